When a check in the instance guard tests fails, the message rarely says more than that one number or word differs from another. It does not show how the child process was started, whether it exited, was killed or is still running, or what it wrote. Those output files live in the test's temporary folder, so the evidence is gone afterwards. A failed check on a child process should report all of this for the processes involved, and a failed spawn should give its reason in words. Passing runs should stay quiet, and the existing expectations must remain.

These tests judge child processes by exit codes, by the state word each one prints and by the texts the first instance received. Most of the checks compare such a value and add no message. If `second.Exit()` gives 1 where 0 is expected, the failure shows the two numbers and nothing about why the process ended with 1. The loop over `late1` and `late2` is the exception, because it adds the name to one check and the error text to the other.

The evidence does exist at that moment. Each `TProbe` has its output in `out_`, and the constructor sends the error stream to the same path with `.err` added. The paths come from the fixture's temporary folder, which `TempDir` removes on destruction, so after a failed run there is nothing left to open. The content has to go into the failure message while the test is still alive.

The way a child ended is also partly lost. `Exit` decodes the status into a local variable and returns one number, which is adequate for comparing but not for reading. `Running` is worse: it passes `nullptr` as the status to `waitpid`, so if the child has died, that call reaps it and discards the reason. `EXPECT_TRUE(second.Running())` then reports only that the value was false.

There is a second consequence of that reaping. `Running` leaves `pid_` as it was, although the process is gone. A later `Exit` would find no child to wait for, go through its whole 30 seconds and return -1, which is meant for a process that still runs. Any report asking for the ending after `Running` would therefore be wrong, so the status has to be kept in the object before a report can be trusted.

I put the reaping into one private function, `Ended`. It calls `waitpid` with `WNOHANG`, stores the status in `status_`, sets `pid_` to 0 and remembers the result in `ended_`. `Exit`, `Running` and the report all go through it, so whichever of them notices the end first, the others get the same answer. `Exit` keeps its numbers: the exit status for a normal end, 128 plus the signal number for a death by signal, and -1 after the wait runs out.

`Crash` needs two adjustments. It reaps with a blocking `waitpid`, so it must store the status as well. It also needs a guard, because `pid_` can now become 0 earlier through `Running` or through a report, and `kill` with a pid of 0 signals the caller's whole process group, including the test program. No test calls them in that order today, but the helper should not make that mistake possible.

The report itself is `Describe`. It gives the output path, the command line, the ending in words and the content of both files. The path matters because `late1` and `late2` run identical commands and could not be told apart by the command alone. The command is quoted with `testsupport::Quote`, and a start in another folder gets a `cd` in front, so the line shows the start as a shell would take it. It does not carry the fixture's environment variables, so running it by hand still needs those set.

`Describe` must not wait for anything. A check often fails precisely because a process is silent or does not end, and another timeout on top of that would only slow the failure down. It therefore asks `Ended` once and reads the files as they are. I test for each file with `access` first, because a spawn that failed may not have created it, and I don't want to rely on how `ReadFile` treats a missing file. An empty file is reported as empty, so silence can be distinguished from a missing file.

I considered printing every probe from the `TProbe` destructor whenever the test has failed. That would need fewer changes, but the text would appear apart from the check that failed, and a test with five or six probes would print them all. Streaming `Describe()` into the individual check keeps the evidence next to the comparison. Googletest evaluates the streamed expression only on failure, so a passing check reads no files and prints nothing more.

For a check on a hand-over I include the first instance as well as the sender. The sender's exit code depends on the answer it gets, so a wrong code may have its cause in the other process. The comparisons of `Received()` likewise show both sides. Where only the probe's own state is in question, such as `viewer` or `next`, its own report is enough.

The spawn check deserves its own wording. `posix_spawn` returns the error number, and at present a missing probe program shows up as a 2 where 0 is expected. I keep that number in `spawnError_` and add the `strerror` text together with the report, which then says "not started" with the reason. I also set `pid_` to 0 on failure, because its content is unspecified in that case and the destructor acts on it.

Take `second` in the test for an answer of zero, and suppose it prints `further` and then dies from signal 11. Today `Running()` returns false, the message says false where true is expected, and a following `Exit()` would return -1 after 30 seconds. With the status kept, `Running()` still returns false, but the message now contains "ended by signal 11", the name of the signal and the error output, and a following `Exit()` gives 139 at once.

For a plain exit, suppose `second` in the first test ends with 1 because it finds no window. The present message is 1 against 0. The new one has the same comparison, followed by the command with its quoted argument, "ended with exit code 1", whatever the process wrote to its error stream, and the same details for `first`, which is probably shown as still running. That tells at a glance whether the sender failed alone or the first instance had gone.

The report is itself worth one check, since a wrong one misleads more than none. The crash test is the natural place: after `crashed.Crash()` the description must contain "ended by signal 9", which pins that `Crash` stores the status and that a signal is not presented as an exit. The existing comparisons all stay as they are and only gain a message. The comment above the class names `Exit` and `Crash` as the places that clear `pid_`, so it has to be corrected too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Owns one child process. Exit and Crash set pid_ to 0 once the child is reaped, so the destructor
-// then signals nothing; otherwise it kills the child, and a failed test leaves none running.
+// Owns one child process. Whatever reaps the child sets pid_ to 0 and keeps its status, so the
+// destructor then signals nothing; otherwise it kills the child, and a failed test leaves none
+// running. Checks stream Describe into their message, as the files are gone after the test.
 class TProbe {
 public:
   TProbe(const std::string& outFile, const std::vector<std::string>& args, const std::string& folder = "")
@@ -50,7 +52,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, (out_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The folder changes in the child alone; the test keeps its own working folder.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    if (!folder.empty()) command_ = "cd " + testsupport::Quote(folder) + " &&";
+    for (const std::string& a : all) command_ += (command_.empty() ? "" : " ") + testsupport::Quote(a);
+    // posix_spawn returns the error number, and leaves the pid unspecified when it fails.
+    spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = 0;
+    EXPECT_EQ(spawnError_, 0) << strerror(spawnError_) << Describe();
     posix_spawn_file_actions_destroy(&actions);
   }
   ~TProbe() {
@@ -70,29 +77,59 @@
   // The exit code, or -1 when it is still running after a generous wait.
   int Exit() {
     for (int waited = 0; waited < 30000; waited += 10) {
-      int status = 0;
-      // With WNOHANG, waitpid gives 0 while the child runs, so the loop sleeps 10 ms at a time,
-      // for 30 seconds at most. A death by signal is told from an exit: SIGKILL, 9, gives 137.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      // Ended does not block, so the loop sleeps 10 ms at a time, for 30 seconds at most. A death
+      // by signal is told from an exit: SIGKILL, 9, gives 137.
+      if (Ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
   }
-  bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() { return pid_ > 0 && !Ended(); }
   // SIGKILL cannot be caught, so the probe gets no chance to clean up. Waiting for it makes sure
   // it is gone before the next start.
   void Crash() {
+    // The child may be reaped already, and kill with a pid of 0 would reach the test itself.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
     pid_ = 0;
   }
+  // What is known of this start, for the message of a failed check: the command, how it ended and
+  // what it wrote. It waits for nothing, so a child that still runs is shown as it is.
+  std::string Describe() {
+    return "\nprobe " + out_ + "\n  command: " + command_ + "\n  " + Ending() + "\n" + Written("output", out_) +
+           Written("errors", out_ + ".err");
+  }
 
 private:
-  std::string out_;
+  // Reaps the child once it has ended and keeps its status; later calls give the same answer.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = 0;
+      ended_ = true;
+    }
+    return ended_;
+  }
+  std::string Ending() {
+    if (spawnError_ != 0) return std::string("not started: ") + strerror(spawnError_);
+    if (!Ended()) return "still running as process " + std::to_string(pid_);
+    if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+  }
+  static std::string Written(const std::string& name, const std::string& path) {
+    // A start that failed may not have made its files.
+    if (access(path.c_str(), R_OK) != 0) return "  " + name + ": no file\n";
+    std::string s = ReadFile(path);
+    if (s.empty()) return "  " + name + ": empty\n";
+    if (s.back() != '\n') s += '\n';
+    return "  " + name + ":\n" + s;
+  }
+
+  std::string out_, command_;
   pid_t pid_ = 0;
+  int spawnError_ = 0;
+  int status_ = 0;  // from waitpid; it counts only once ended_ is set
+  bool ended_ = false;
 };
 
 class InstanceGuardTest : public ::testing::Test {
@@ -115,85 +152,89 @@
 
 TEST_F(InstanceGuardTest, LaterStartsHandTheirArgumentOverAndEnd) {
   TProbe first(Out("first"), FirstWithRecord({"--quit-on", "quit"}));
-  ASSERT_EQ(first.State(), "first");
+  ASSERT_EQ(first.State(), "first") << first.Describe();
 
   const std::string argument = "/pictures/\xC3\xA4 b \"c\".png";
   // Only the first argument after "--" is handed over: the record shows its 22 bytes (the umlaut
   // takes two) and nothing of "extra" or "args". The bare start hands over an empty text, recorded
   // as "0:".
   TProbe second(Out("second"), {"--", argument, "extra", "args"});
-  EXPECT_EQ(second.Exit(), 0);
-  EXPECT_EQ(second.State(), "end");
+  EXPECT_EQ(second.Exit(), 0) << second.Describe() << first.Describe();
+  EXPECT_EQ(second.State(), "end") << second.Describe();
   TProbe bare(Out("bare"), {});
-  EXPECT_EQ(bare.Exit(), 0);
-  EXPECT_EQ(Received(), std::to_string(argument.size()) + ":" + argument + "\n0:\n");
+  EXPECT_EQ(bare.Exit(), 0) << bare.Describe() << first.Describe();
+  EXPECT_EQ(Received(), std::to_string(argument.size()) + ":" + argument + "\n0:\n")
+      << second.Describe() << bare.Describe() << first.Describe();
 
   // The viewer's guard has names of its own and never meets the browser's.
   TProbe viewer(Out("viewer"), {"--viewer"});
-  EXPECT_EQ(viewer.State(), "first");
+  EXPECT_EQ(viewer.State(), "first") << viewer.Describe();
 
   // A first instance that ends cleanly takes its window along, so the next start is first again.
   TProbe quit(Out("quit"), {"--", "quit"});
-  EXPECT_EQ(quit.Exit(), 0);
+  EXPECT_EQ(quit.Exit(), 0) << quit.Describe() << first.Describe();
   // The first instance must have ended before the next start, or that start could still find it.
-  EXPECT_EQ(first.Exit(), 0);
+  EXPECT_EQ(first.Exit(), 0) << first.Describe();
   TProbe next(Out("next"), {});
-  EXPECT_EQ(next.State(), "first");
+  EXPECT_EQ(next.State(), "first") << next.Describe();
 }
 
 TEST_F(InstanceGuardTest, AFileNamedRelativeToTheSenderTravelsAsAnAbsolutePath) {
   TProbe first(Out("first"), FirstWithRecord());
-  ASSERT_EQ(first.State(), "first");
+  ASSERT_EQ(first.State(), "first") << first.Describe();
   TempDir elsewhere;
   testsupport::WriteFile(elsewhere.File("pic.png"), "x");
   TProbe relative(Out("relative"), {"--", "pic.png"}, elsewhere.Path());
-  EXPECT_EQ(relative.Exit(), 0);
+  EXPECT_EQ(relative.Exit(), 0) << relative.Describe() << first.Describe();
   // No file of this name exists in the sender's folder, so the word arrives unchanged, unlike
   // pic.png.
   TProbe word(Out("word"), {"--", "ASSOCIATE"}, elsewhere.Path());
-  EXPECT_EQ(word.Exit(), 0);
+  EXPECT_EQ(word.Exit(), 0) << word.Describe() << first.Describe();
   std::string absolute = elsewhere.File("pic.png");
-  EXPECT_EQ(Received(), std::to_string(absolute.size()) + ":" + absolute + "\n9:ASSOCIATE\n");
+  EXPECT_EQ(Received(), std::to_string(absolute.size()) + ":" + absolute + "\n9:ASSOCIATE\n")
+      << relative.Describe() << word.Describe() << first.Describe();
 }
 
 TEST_F(InstanceGuardTest, AStartWaitsForAFirstInstanceStillBuildingItsWindow) {
   TProbe first(Out("first"), FirstWithRecord({"--start-delay-ms", "1500"}));
-  ASSERT_EQ(first.State(), "first");
+  ASSERT_EQ(first.State(), "first") << first.Describe();
   TProbe second(Out("second"), {"--", "early"});
-  EXPECT_EQ(second.Exit(), 0);
-  EXPECT_EQ(Received(), "5:early\n");
+  EXPECT_EQ(second.Exit(), 0) << second.Describe() << first.Describe();
+  EXPECT_EQ(Received(), "5:early\n") << second.Describe() << first.Describe();
 }
 
 TEST_F(InstanceGuardTest, AStartAfterACrashBecomesTheFirstInstance) {
   {
     TProbe crashed(Out("crashed"), {});
-    ASSERT_EQ(crashed.State(), "first");
+    ASSERT_EQ(crashed.State(), "first") << crashed.Describe();
     crashed.Crash();
+    // The report must tell a crash from an exit, or it would mislead whoever reads it.
+    EXPECT_NE(crashed.Describe().find("ended by signal 9"), std::string::npos) << crashed.Describe();
   }
   TProbe first(Out("first"), FirstWithRecord());
-  EXPECT_EQ(first.State(), "first");
-  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(first.State(), "first") << first.Describe();
+  EXPECT_TRUE(first.Running()) << first.Describe();
   TProbe second(Out("second"), {"--", "after crash"});
-  EXPECT_EQ(second.Exit(), 0);
-  EXPECT_EQ(Received(), "11:after crash\n");
+  EXPECT_EQ(second.Exit(), 0) << second.Describe() << first.Describe();
+  EXPECT_EQ(Received(), "11:after crash\n") << second.Describe() << first.Describe();
 }
 
 TEST_F(InstanceGuardTest, AStartRunsOnWhenTheFirstInstanceDoesNotSayYes) {
   TProbe deaf(Out("deaf"), {"--deaf"});
-  ASSERT_EQ(deaf.State(), "first");
+  ASSERT_EQ(deaf.State(), "first") << deaf.Describe();
   // The short reply time keeps the test quick; without a yes in that time the start must run on,
   // not end.
   TProbe second(Out("second"), {"--reply-ms", "300", "--", "anyone?"});
-  EXPECT_EQ(second.State(), "further");
-  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(second.State(), "further") << second.Describe() << deaf.Describe();
+  EXPECT_TRUE(second.Running()) << second.Describe();
 }
 
 TEST_F(InstanceGuardTest, AnAnswerOfZeroMakesAFurtherInstance) {
   TProbe refusing(Out("refusing"), {"--answer-zero"});
-  ASSERT_EQ(refusing.State(), "first");
+  ASSERT_EQ(refusing.State(), "first") << refusing.Describe();
   TProbe second(Out("second"), {"--", "x"});
-  EXPECT_EQ(second.State(), "further");
-  EXPECT_TRUE(second.Running());
+  EXPECT_EQ(second.State(), "further") << second.Describe() << refusing.Describe();
+  EXPECT_TRUE(second.Running()) << second.Describe();
 }
 
 TEST_F(InstanceGuardTest, WithOnlyAFurtherInstanceLeftEveryStartReportsTheMissingWindow) {
@@ -201,16 +242,16 @@
   // further instance lives on. That one must have reported its state before, or it could become
   // the first itself.
   auto first = std::make_unique<TProbe>(Out("first"), std::vector<std::string>{"--deaf"});
-  ASSERT_EQ(first->State(), "first");
+  ASSERT_EQ(first->State(), "first") << first->Describe();
   TProbe further(Out("further"), {"--reply-ms", "200"});
-  ASSERT_EQ(further.State(), "further");
+  ASSERT_EQ(further.State(), "further") << further.Describe() << first->Describe();
   first.reset();
 
   // Each start reports it, not only every other one.
   for (const char* name : {"late1", "late2"}) {
     TProbe late(Out(name), {"--", "x"});
-    EXPECT_EQ(late.Exit(), 1) << name;
-    EXPECT_NE(late.Errors().find("System Error.  Code: "), std::string::npos) << late.Errors();
+    EXPECT_EQ(late.Exit(), 1) << name << late.Describe() << further.Describe();
+    EXPECT_NE(late.Errors().find("System Error.  Code: "), std::string::npos) << name << late.Describe();
   }
 }
 
